Some wall tests for widgets spend most of their time asleep. The release callback is polled for in 10 ms steps. The tree removal test pauses 100 ms, and the test that adds widgets while the window opens polls and then pauses another 50 ms, in both cases to let surplus messages show up. On a loopback connection this is nearly all idle time, and a surplus message slower than the pause still goes unnoticed. These three waits should last only as long as the application and the wall need, and the message counts should stay at least as strict as they are now.

The time in these tests goes to waiting, not to work. Four places in the `widgetWall` tests use `sleep_for` as a stand-in for knowing that something has happened, and three of them are at issue here: the loop that waits for the release callback, the pause before `REMOVE_OBJECT` is counted, and the loop with its trailing pause before `ADD_OBJECT` is counted. Each costs its full sleep even when the thing it waits for took well under a millisecond.

The callback loop is the simplest case. It sends the event "1 1 x", calls `checkMsg`, and then sleeps 10 ms on every pass, including the pass in which the callback ran. Suppose the event is queued half a millisecond after it is sent. The first `checkMsg` finds nothing, the second one runs the callback at about 10 ms, and the loop leaves at about 20 ms. What is needed is a wake-up when the event is queued, and `tesk` already has one: `queueCond`, guarded by `queueMutex`, with widget events held in `widgetEventQueue`.

So I wait on `queueCond` before calling `checkMsg`, with a predicate that looks at `widgetEventQueue`. In the same example the wait ends at about half a millisecond, `checkMsg` runs the callback, and the loop ends without another sleep. I keep the wait in slices of 10 ms. If a notification did not come for some reason, the test would fall back to today's polling rate and would not hang. A blocking `checkMsg` looks shorter, but it is meant to hand out an application message, and a widget event probably does not count as one, so it could stay blocked after the callback had run.

One detail matters for correctness here. `checkMsg` uses `queueMutex` itself, and that is a plain `std::mutex`, so the lock has to be released before the call. The `unique_lock` therefore gets its own inner scope.

The two pauses have a different problem: they try to prove that no further message is coming. A pause can only show that nothing came within 100 or 50 ms. The exact way is to send something known after everything under test and wait for that. The fixture's button can do this, because a new label on a widget that has already been described travels as an `OBJECT_MESSAGE`. The application has one connection to the manager, and messages on one connection arrive in the order in which they were written. Once the label is in, anything sent before it is in as well.

For the removal test this is enough on its own. `removeWidget` runs on the test's own thread, and so does the `setLabel` that follows it. If each of the three widgets in the tree sent its own removal, all three would reach the manager ahead of the label and the count would be 3, however slow the machine is. With the pause, a surplus removal that arrived after 120 ms would be missed. In the passing case the count is 1, as it is now, and the wait is one loopback trip where it used to be 100 ms.

The test that adds widgets during the opening needs one more step, because there the message thread sends as well. The adding thread is joined, so its descriptions have been sent, but the opening may still be under way on the message thread, and a label sent from the test's thread could land in the middle of it. The release event closes that gap. The message thread handles what the manager sends in order, so when the event sent after `openWindow` reaches the queue, the opening has been dealt with. Only then do I send the label.

With both steps in place the polling loop in that test is no longer needed. For 300 added labels and the fixture's button, the count is 301 as soon as the label arrives. If one description were lost, the present loop runs its 500 passes of 10 ms, about five seconds, before it reports 300. The new order reports 300 right away. If one were sent twice, the count is 302 whenever the duplicate was sent, and not only when it arrives within 50 ms.

I put both steps into the `widgetWall` fixture, since the event wait serves two tests and the label wait serves two. The event wait gets a limit of 500 slices in place of 300, because in the opening test it now also covers the time to describe every widget, for which the present loop allows about five seconds. The label wait compares the whole text, "1 5 1001 14 settled", and passes over any other `OBJECT_MESSAGE`, so an unrelated update cannot be taken for it.

No check gets weaker. `pressed` must still be 1 after the event, the removal must still read "2 5" and be counted once, and the descriptions must still number `added + 1`. The opening test also asserts that the callback ran and that the label arrived, because its count means nothing without them. The file needs `<mutex>` for the lock it now takes itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -404,6 +405,39 @@
     // or "2 5".
     void openWindow() { manager.send(VORA_INIT_MSG, "5 8388608 65536 9000"); }
 
+    // Reports a release of the fixture's button and takes messages in until its callback has
+    // run, for about five seconds at most. The message thread handles what the manager sends in
+    // order, so once the callback has run, an opening sent before is dealt with too.
+    void releaseEarly()
+    {
+        manager.send(APP_WIDGET_EVENT, "1 1 x");
+        for (int i = 0; i < 500 && pressed == 0; i++) {
+            {
+                // Wakes as soon as the event is queued. checkMsg takes the same mutex, so the
+                // lock has to be gone before the call.
+                std::unique_lock<std::mutex> lock(app.queueMutex);
+                app.queueCond.wait_for(lock, std::chrono::milliseconds(10),
+                                       [this] { return !app.widgetEventQueue.empty(); });
+            }
+            // A return of 1 means that a message was handed out, and the caller has to destroy it.
+            voraMessage msg;
+            if (app.checkMsg(msg, false) == 1)
+                msg.destroy();
+        }
+    }
+
+    // True once everything the application has sent so far has reached the manager. Messages of
+    // one connection arrive in order, so a new label on the shown button comes in last.
+    bool sendsArrived()
+    {
+        early->setLabel("settled", 14);
+        peerMessage marker;
+        while (manager.waitFor(OBJECT_MESSAGE, marker))
+            if (marker.text == "1 5 1001 14 settled")
+                return true;
+        return false;
+    }
+
     fakeManager manager;
     tesk app;
     button* early = nullptr;
@@ -441,15 +475,8 @@
     // and the text, not as a second description.
     EXPECT_EQ(update.text, "1 5 1001 14 After");
 
-    manager.send(APP_WIDGET_EVENT, "1 1 x");
-    // The callback runs only as messages are taken in, so this polls for about three seconds at
-    // most. A return of 1 means that a message was handed out, and the caller has to destroy it.
-    for (int i = 0; i < 300 && pressed == 0; i++) {
-        voraMessage msg;
-        if (app.checkMsg(msg, false) == 1)
-            msg.destroy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The callback runs only as messages are taken in, which releaseEarly does.
+    releaseEarly();
     EXPECT_EQ(pressed, 1);
 }
 
@@ -470,11 +497,11 @@
     EXPECT_NE(add.text.find("parentID=\"2\" parentOrder=\"1\""), std::string::npos);
     app.removeWidget(box);
     peerMessage removal;
-    // Only the root is named; its children get no removal of their own. The pause that follows
-    // gives any surplus message time to show up in the count.
+    // Only the root is named; its children get no removal of their own. Any surplus message was
+    // sent by removeWidget as well, so it is in the count once sendsArrived returns.
     ASSERT_TRUE(manager.waitFor(REMOVE_OBJECT, removal));
     EXPECT_EQ(removal.text, "2 5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(sendsArrived());
     EXPECT_EQ(manager.count(REMOVE_OBJECT), 1);
     EXPECT_EQ(app.ui->widgets.size(), 1u);
 }
@@ -492,10 +519,12 @@
     });
     openWindow();
     adder.join();
-    // The extra one is the fixture's button, so 301 are expected. The loop ends as soon as that
-    // many have arrived, and the short sleep after it lets duplicates push the count higher.
-    for (int i = 0; i < 500 && manager.count(ADD_OBJECT) < added + 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both senders have to be finished before the count means anything. The join ends the adding
+    // thread's part, and the callback shows that the message thread is done with the opening.
+    releaseEarly();
+    ASSERT_EQ(pressed, 1);
+    ASSERT_TRUE(sendsArrived());
+    // The extra one is the fixture's button, so 301 are expected. Every description sent has
+    // arrived by now, so a lost one leaves the count lower and a duplicate pushes it higher.
     EXPECT_EQ(manager.count(ADD_OBJECT), added + 1);
 }
